The headless shell tests mostly check what the backend did, and say little about the shell being driven from outside. They do not cover a menu click, the user closing the main window, the system asking to quit, a reply that arrives after the handler has returned, or the order of work on the UI thread. The waits are checked only where they succeed. Please cover these cases, along with call arguments, event searches from a later position, scripted file dialog cancels and lifting a menu failure. Scripted runs depend on this behaviour, so a regression should fail here first.

The headless shell has two sides. One records what the backend did, and the other lets a test act as the web UI, the user or the system. The present cases lean towards the first side. The header comment says so itself: each test acts through the app pointer and then looks at the recorded events, dialogs, menu or exit code. Clicking a menu item, closing the main window and asking the application to quit all belong to the second side, and that is where I want new cases.

The second gap is the waiting functions. `wait_for_replies` and `wait_for_exit` are asserted only in situations where they return true. An implementation that returned true at once, without waiting for anything, would pass those assertions. A wait is only pinned down when a test also holds something back and sees the wait give up at its limit, so each wait I cover gets a negative half.

All expectations have to come from what the shell's headers promise, because the program stays as it is. The headers are precise enough for this. `request_close` ends the application with status 0 when the label is "main" and the handler does not prevent it. `request_quit` does the same unless it is prevented. `wait_for_event` searches at or after a given position. Where a header leaves a detail open, such as whether the exit sink hears a second exit, I do not assert it.

The event case already holds the right data. It emits "load-project" with "/a", then "other", then "load-project" with "/b", so the positions are 0, 1 and 2. The present checks compare entries of the list directly and never search it. With the new checks, a search from the default position gives "/a", a search from position 1 skips "other" and gives "/b", and a search from position 3 finds nothing. The last search needs a short limit because it always runs to its end, and 20 milliseconds is enough.

For the UI thread I want the order of work fixed as well as the fact that it runs. `post` promises to run a function after everything queued before it, while `run_on_main_thread` promises to run at once when the caller is already there. These two rules meet when a posted function calls `run_on_main_thread`. The expected order is "first", "second begins", "nested", "second ends", "third". If the nested function were queued instead, "nested" would come after "second ends", so a single comparison of the whole vector catches that mistake.

The task wait needs a task that cannot finish on its own. I let it block on a shared future that the test controls. Sleeping inside the task would be simpler, but then the result would depend on timing. With the future, the first `wait_for_tasks` must return false because nothing has released the task, and the second must return true soon after `set_value`. A `std::shared_future` is needed because `spawn` takes a `std::function`, whose target has to be copyable, and a plain future is not.

The call test covers unknown names, dropped calls and double answers, but its visible handler answers with the constant 1 and ignores what it was sent. I add a handler that sends back `inv.command` and the JSON in `inv.payload`. Calling "open" with a path of "/novels/a.txt" must then return an object holding "open" and that same argument object. It goes before the final `wait_for_replies`, so that check covers this call too.

A late answer is a different situation from a dropped one, and real commands that do slow work probably answer this way. The handler moves the responder into a promise and returns true, so the call is claimed but still open. At that point `pending.wait` with a 20 millisecond limit has no reply and `wait_for_replies` returns false. After `resolve("done")` the reply arrives with `ok` set. A promise is better than a plain variable here, because the test need not know on which thread the handler runs. The responder is declared after the shell, so it is also destroyed before it.

The file dialog case ends with a count of two dialogs. That shows that an empty script means cancelled, but it leaves out a cancel that is itself scripted. `queue_file_dialog_answer` takes an optional, so a queued empty answer must take its turn and leave the next answer alone. With `std::nullopt` and then "/novels/b.txt" queued, the first `pick_paths` gives nothing and the second gives the path. The count rises to four, and I also check the kind, title and file name of the last dialog, because a count alone would accept empty records. I fill the `FileDialog` by assignment, since a partly filled initialiser could raise a warning about missing fields.

The menu case stops after a refusal with "no menu bar", once it has checked that the earlier menu is still in place. That is a good moment to click "new-project": the menu that contains it is still installed, so the click is valid whether or not the shell checks ids against the menu. The handler must hear exactly that id. Then `fail_set_menu(std::nullopt)` lifts the failure, an empty menu is accepted, and the number of installed menus goes from 1 to 2. Without this step, a failure that stuck forever would go unnoticed.

For the exit case I only add what holds before the first `exit(0)`. Today the test ends with `exit_code()` equal to 0, and a shell that began with a code of 0 instead of none would pass. Checking that there is no code yet, and that `wait_for_exit` returns false within 20 milliseconds, closes that hole. The existing checks on the first and second code stay as they are.

Closing and quitting each get a test with the same two steps: the request is prevented first and then allowed. While `keep_open` is true, `request_close` must reach the handler with the label "main" and leave no exit code. After the flag is turned off, the same request must end with status 0. Doing both in one shell shows that a prevented request does not spoil a later one. I keep window events and run events in separate tests, because they go through different handlers and a failure should name the one that broke.

Threads need some care. Window and run-loop events reach their handlers on the UI thread, so the flags that the test changes between requests are atomic. The vectors are filled by queued functions or handlers and read only after `drain_ui_queue`. After the allowed request I wait for the exit itself and do not drain, because the recorded exit is the effect I care about and I need no assumption about the queue afterwards.

Apart from the cases, the file needs `<future>` for the promises, and I include `<string>`, `<variant>` and `<vector>` because the new code uses them directly. The header comment also has to grow, since some tests now act as the user or the system and look at what their own handlers were given. The waits that are meant to fail add about a tenth of a second in total, which is a fair price for knowing that they really wait.

@@ -1,14 +1,20 @@
 /*
  * Checks the shell that runs without a window, by calling it as an application would and reading
  * back what it recorded. Each shell test builds its own BareShell, acts through the shared app
- * pointer, and then looks at the recorded events, dialogs, menu or exit code. Work that runs on
- * the UI thread or on workers has to be waited for before its effects are read. The last test
+ * pointer, and then looks at the recorded events, dialogs, menu or exit code, or at what its own
+ * handlers were given. Some tests also play the user or the system, who click a menu item, close
+ * the main window or ask the application to quit. Work that runs on the UI thread or on workers
+ * has to be waited for before its effects are read. The last test
  * stands apart and checks how the application folders are chosen from the environment.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <future>
 #include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "shell/app_paths.hpp"
 #include "shell/headless/headless_shell.hpp"
@@ -57,6 +63,14 @@
     EXPECT_EQ(events[1].event, "other");
     EXPECT_EQ(events[2].payload, json::Value("/b"));
     EXPECT_EQ(heard, (std::vector<json::Value>{"/a"}));
+    // The search starts at the given position, so a test can look past an event it has seen.
+    auto first = app->wait_for_event("load-project", std::chrono::seconds(5));
+    auto later = app->wait_for_event("load-project", std::chrono::seconds(5), 1);
+    ASSERT_TRUE(first && later);
+    EXPECT_EQ(first->payload, json::Value("/a"));
+    EXPECT_EQ(later->payload, json::Value("/b"));
+    // Position 3 lies behind the last event, so this wait gives up at its limit.
+    EXPECT_FALSE(app->wait_for_event("load-project", std::chrono::milliseconds(20), 3));
 }
 
 TEST(HeadlessShell, UiEventsReachListenersOnTheUiThread) {
@@ -77,6 +91,40 @@
     EXPECT_EQ(count, 1);
     EXPECT_TRUE(on_ui);
     EXPECT_TRUE(app->events().empty());  // an event from the UI is not an event to the UI
+}
+
+TEST(HeadlessShell, PostedWorkRunsInOrderAndNestedWorkRunsAtOnce) {
+    BareShell bare;
+    auto& app = bare.app;
+    // Written on the UI thread alone and read only after the queue has been emptied.
+    std::vector<std::string> order;
+    app->post([&] { order.push_back("first"); });
+    app->post([&] {
+        order.push_back("second begins");
+        // Already on the UI thread, so this runs here and does not queue behind the third function.
+        app->run_on_main_thread([&] { order.push_back("nested"); });
+        order.push_back("second ends");
+    });
+    app->post([&] { order.push_back("third"); });
+    app->drain_ui_queue();
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second begins", "nested", "second ends", "third"}));
+}
+
+TEST(HeadlessShell, WaitingForTasksLastsUntilTheyHaveEnded) {
+    BareShell bare;
+    auto& app = bare.app;
+    std::promise<void> release;
+    std::atomic<bool> on_ui{true};
+    // A shared future, because the task has to be copyable.
+    app->spawn([&, go = release.get_future().share()] {
+        go.wait();
+        on_ui = app->on_main_thread();
+    });
+    // The task cannot end before it is released, so the first wait has to run into its limit.
+    EXPECT_FALSE(app->wait_for_tasks(std::chrono::milliseconds(20)));
+    release.set_value();
+    ASSERT_TRUE(app->wait_for_tasks(std::chrono::seconds(5)));
+    EXPECT_FALSE(on_ui);
 }
 
 TEST(HeadlessShell, EveryCallGetsExactlyOneReply) {
@@ -109,7 +157,42 @@
     reply = app->call("twice");
     EXPECT_TRUE(reply.ok);
     EXPECT_EQ(reply.value, json::Value(1));
+    // The handler is given the name and the arguments as the caller sent them.
+    app->set_invoke_handler([](shell::Invocation& inv) {
+        inv.responder.resolve(json::Value{{"command", inv.command}, {"args", std::get<json::Value>(inv.payload)}});
+        return true;
+    });
+    const json::Value args = json::Value{{"path", "/novels/a.txt"}};
+    reply = app->call("open", args);
+    EXPECT_TRUE(reply.ok);
+    EXPECT_EQ(reply.value, (json::Value{{"command", "open"}, {"args", args}}));
     // No call may still be waiting for its answer, the dropped one included.
+    EXPECT_TRUE(app->wait_for_replies(std::chrono::seconds(5)));
+}
+
+TEST(HeadlessShell, AnAnswerMayComeAfterTheHandlerHasReturned) {
+    BareShell bare;
+    auto& app = bare.app;
+    // The promise carries the responder out of the handler, whichever thread that runs on.
+    std::promise<shell::Responder> kept;
+    auto taken = kept.get_future();
+    app->set_invoke_handler([&](shell::Invocation& inv) {
+        kept.set_value(std::move(inv.responder));
+        return true;
+    });
+    auto pending = app->invoke("slow");
+    ASSERT_EQ(taken.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    auto responder = taken.get();
+    // The call is claimed but open: there is no reply yet, and both waits say so.
+    EXPECT_FALSE(responder.answered());
+    EXPECT_FALSE(pending.wait(std::chrono::milliseconds(20)));
+    EXPECT_FALSE(app->wait_for_replies(std::chrono::milliseconds(20)));
+    responder.resolve("done");
+    EXPECT_TRUE(responder.answered());
+    auto reply = pending.wait();
+    ASSERT_TRUE(reply);
+    EXPECT_TRUE(reply->ok);
+    EXPECT_EQ(reply->value, json::Value("done"));
     EXPECT_TRUE(app->wait_for_replies(std::chrono::seconds(5)));
 }
 
@@ -132,6 +215,23 @@
     EXPECT_EQ(first->at(0), "/novels/a.txt");
     EXPECT_FALSE(second);  // nothing scripted: cancelled
     EXPECT_EQ(app->file_dialogs().size(), 2u);
+    // A scripted cancel takes its turn like any other answer and leaves the one behind it alone.
+    app->queue_file_dialog_answer(std::nullopt);
+    app->queue_file_dialog_answer(std::vector<std::filesystem::path>{"/novels/b.txt"});
+    shell::FileDialog save;
+    save.kind = shell::FileDialogKind::SaveFile;
+    save.title = "Export";
+    save.file_name = "b.txt";
+    EXPECT_FALSE(app->pick_paths(save));
+    auto saved = app->pick_paths(save);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->at(0), "/novels/b.txt");
+    // The record keeps what was asked, not only that something was.
+    auto asked = app->file_dialogs();
+    ASSERT_EQ(asked.size(), 4u);
+    EXPECT_EQ(asked[3].kind, shell::FileDialogKind::SaveFile);
+    EXPECT_EQ(asked[3].title, "Export");
+    EXPECT_EQ(asked[3].file_name, "b.txt");
 }
 
 TEST(HeadlessShell, QuestionsAreAnsweredFromTheScriptOnAWorker) {
@@ -214,15 +314,74 @@
     EXPECT_EQ(refused.error(), "no menu bar");
     EXPECT_EQ(shell::menu_to_json(*app->menu()), expected);
     EXPECT_EQ(installed.size(), 1u);
+    // The menu left in place can still be used: a click on its item reaches the handler.
+    std::vector<std::string> clicked;
+    app->set_menu_event_handler([&](const std::string& id) { clicked.push_back(id); });
+    app->click_menu("new-project");
+    app->drain_ui_queue();
+    EXPECT_EQ(clicked, (std::vector<std::string>{"new-project"}));
+    // Once the failure is lifted, the next menu replaces the old one and reaches the sink.
+    app->fail_set_menu(std::nullopt);
+    ASSERT_TRUE(app->set_menu(shell::Menu{}));
+    ASSERT_TRUE(app->menu());
+    EXPECT_TRUE(app->menu()->items.empty());
+    EXPECT_EQ(installed.size(), 2u);
 }
 
 TEST(HeadlessShell, ExitRecordsTheFirstCode) {
     BareShell bare;
     auto& app = bare.app;
+    // Before any exit there is no code at all, not a 0, and waiting for one gives up.
+    EXPECT_FALSE(app->exit_code());
+    EXPECT_FALSE(app->wait_for_exit(std::chrono::milliseconds(20)));
     app->exit(0);
     // The second code is ignored, so a later exit cannot turn the recorded success into a failure.
     app->exit(3);
     EXPECT_TRUE(app->wait_for_exit(std::chrono::seconds(1)));
+    EXPECT_EQ(app->exit_code(), 0);
+}
+
+TEST(HeadlessShell, ClosingTheMainWindowExitsUnlessPrevented) {
+    BareShell bare;
+    auto& app = bare.app;
+    // Atomic because the handler reads it on the UI thread while the test changes it from its own.
+    std::atomic<bool> keep_open{true};
+    std::vector<std::string> closing;
+    app->set_window_event_handler([&](shell::WindowEvent& event) {
+        closing.push_back(event.label);
+        if (keep_open) event.prevent_close();
+    });
+    app->request_close("main");
+    app->drain_ui_queue();
+    EXPECT_EQ(closing, (std::vector<std::string>{"main"}));
+    EXPECT_FALSE(app->exit_code());
+    // The prevented request leaves nothing behind that would stop the next one.
+    keep_open = false;
+    app->request_close("main");
+    ASSERT_TRUE(app->wait_for_exit(std::chrono::seconds(5)));
+    EXPECT_EQ(app->exit_code(), 0);
+}
+
+TEST(HeadlessShell, QuittingExitsUnlessPrevented) {
+    BareShell bare;
+    auto& app = bare.app;
+    std::atomic<bool> stay{true};
+    std::atomic<bool> on_ui{false};
+    std::atomic<int> asked{0};
+    app->set_run_event_handler([&](shell::RunEvent& event) {
+        if (event.kind != shell::RunEvent::Kind::ExitRequested) return;
+        on_ui = app->on_main_thread();
+        ++asked;
+        if (stay) event.prevent_exit();
+    });
+    app->request_quit();
+    app->drain_ui_queue();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(on_ui);
+    EXPECT_FALSE(app->exit_code());
+    stay = false;
+    app->request_quit();
+    ASSERT_TRUE(app->wait_for_exit(std::chrono::seconds(5)));
     EXPECT_EQ(app->exit_code(), 0);
 }
 
